Once the left button has gone down on a widget, a player who changes their mind can only avoid the click by moving off the widget before letting go. Pressing the right button during such a press should cancel it: the pressed component is released without a click, a drag in progress ends, and letting go of the left button afterwards does nothing. Losing window focus already ends a press without a click, but it reports a made-up position far off screen. Both cases should end the gesture at the pointer's last known position and leave the recorded last UI event position alone.

In processInput, the ButtonDown case only acts when e.button is MouseButton::Left, so a right press during a left press is ignored. The press therefore stays active until the left button goes up, and pointerUp then decides about the click by asking whether the component under the release point is still the pressed one. On a large button, or one whose effect is hard to take back, the player has no quick way out except moving away first.

There is already one way a press ends without a click, namely the FocusLost case. It calls pointerUp with glm::vec2(-1e6f) and relies on that point missing the widgets, so that inside comes out false. The click is avoided, but the invented point travels on as if it were real. It is stored in lastPointer_, handed to input.setLastUiEventPosition, and passed to the target's pointerUp and to dragEnd. If I copied that call for the right button, a cancel in the middle of a visible screen would report a release a million pixels away.

So I want cancelling to be something pointerUp knows about. The header declares pointerUp with an Input and a point, and I want to leave that declaration alone, so the message has to fit into the point. A named constant, kCancelled, with the same far-away value says what the call means, and pointerUp compares against it exactly. When it matches, p is replaced by lastPointer_ before anything else uses it. Real pointer positions are screen pixels and don't come near that value.

The alternative is to write the cancel out inside the switch: copy the refs, clear the members, call the handlers. That would duplicate the careful part of pointerUp, where pressed_ is cleared before the handlers run because they may destroy things. One exit path for a press is easier to keep right, and FocusLost gains from the same repair.

Replacing the point has one consequence that must be handled together with it. At lastPointer_ the button is most likely still under the pointer, so the existing hit test would give true and the cancel would fire the very click it is meant to prevent. The value of inside therefore has to be false for a cancelled press before any hit test is considered. The call to setLastUiEventPosition is skipped as well, since a cancel is not a release at a place, and the position recorded earlier is the last genuine one.

Take a button pressed with the left button at (100, 50), followed by a right press and a left release at the same point. Today the right press does nothing and the release computes inside as true, so click(100, 50) runs. With the change, the right press gives the button pointerUp((100, 50), false), and the later release returns at the pressActive_ check. Now take a drag last seen at (300, 40) when the window loses focus. Today dragEnd receives (-1000000, -1000000); afterwards it receives (300, 40), which is where the drag's own movements have led.

A right press with no press in progress must stay without effect here, so the new branch checks pressActive_. If the left button is still held after a cancel, hover follows the pointer again because no press is active. The world should not pick up that held button either: Input keeps the UI's claim until the press is released, and cancelling does not touch it. A cancelled drag stays where it is and is not rolled back. PointerTarget has no call for undoing a drag, and sending the opposite movement would probably not restore content that had been stopped at a limit.

Tests should pin down that left down, right down, left up on one button gives exactly one pointerUp with inside false and no click, also when all three events arrive in one frame. A second test should cancel a drag by right press and by focus loss, and expect dragEnd at the last moved position with lastUiEventPosition still at the press. A lone right press should reach no target, and a fresh left click after a cancel should work as usual.

@@ -2,8 +2,10 @@
  * Places a scene's widgets, draws them, and routes pointer, wheel and key events to the components
  * that want them. layout walks the scene tree and fills order_ from back to front; draw reads it
  * forwards and hitTest backwards, so what is painted on top is hit first. A press lives from
- * pointerDown to pointerUp, and hover stands still meanwhile. Handlers may change the tree, so
- * pointerDown, pointerUp and wheel lay out again before they hit test.
+ * pointerDown to pointerUp, and hover stands still meanwhile. A right press or the loss of the
+ * window's focus cancels it: pointerUp then gets kCancelled for a point and gives no click.
+ * Handlers may change the tree, so pointerDown, pointerUp and wheel lay out again before they hit
+ * test.
  */
 #include "engine/ui/ui_system.h"
 
@@ -75,6 +77,11 @@
 bool wantsPress(const PointerTarget& t) { return t.wantsPress(); }
 bool wantsDrag(const PointerTarget& t) { return t.wantsDrag(); }
 bool wantsWheel(const PointerTarget& t) { return t.wantsWheel(); }
+
+// Given to pointerUp in place of a position when the press is cancelled instead of released. It is
+// only a mark, far from any real pointer position: pointerUp replaces it before a handler could
+// see it.
+constexpr glm::vec2 kCancelled{-1e6f, -1e6f};
 
 } // namespace
 
@@ -187,7 +194,13 @@
     for (const InputEvent& e : input.frameEvents()) {
         switch (e.type) {
         case InputEvent::Type::ButtonDown:
-            if (e.button == MouseButton::Left) pointerDown(input, e.position);
+            if (e.button == MouseButton::Left) {
+                pointerDown(input, e.position);
+            } else if (e.button == MouseButton::Right && pressActive_) {
+                // The way out of a press begun by mistake. The left button is still down; its
+                // release finds no press and does nothing.
+                pointerUp(input, kCancelled);
+            }
             break;
         case InputEvent::Type::ButtonUp:
             if (e.button == MouseButton::Left) pointerUp(input, e.position);
@@ -195,8 +208,8 @@
         case InputEvent::Type::PointerMove: pointerMove(e.position); break;
         case InputEvent::Type::Wheel: wheel(input, e.position, e.wheel); break;
         case InputEvent::Type::FocusLost:
-            // A point this far away lies outside the widgets, so the press ends without a click.
-            if (pressActive_) pointerUp(input, glm::vec2(-1e6f));
+            // The button may come up over another window, so the press ends now, without a click.
+            if (pressActive_) pointerUp(input, kCancelled);
             break;
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp: focusKey(input, e); break;
@@ -268,22 +281,28 @@
 }
 
 void UiSystem::pointerUp(Input& input, glm::vec2 p) {
+    // A cancelled press has no release point, so it ends where the pointer was last seen.
+    const bool cancelled = p == kCancelled;
+    if (cancelled) p = lastPointer_;
     lastPointer_ = p;
     if (!pressActive_) return;
     pressActive_ = false;
     layout();
-    input.setLastUiEventPosition(p);
+    if (!cancelled) input.setLastUiEventPosition(p);
     // The member is cleared before the handlers run, and the local Ref is looked up again for the
     // click, since pointerUp may have destroyed the target. A press that gave way to a scroll view
     // is already empty here.
     Ref<Component> pressed = pressed_;
     pressed_.reset();
     if (pressed) {
-        const bool inside = findTarget(hitTest(p), wantsPress) == pressed.get();
+        // The pointer is often still over the target when the press is cancelled, so the hit test
+        // alone would let the click through.
+        const bool inside = !cancelled && findTarget(hitTest(p), wantsPress) == pressed.get();
         if (auto* t = asPointerTarget(pressed.get())) t->pointerUp(p, inside);
         if (inside)
             if (auto* t = asPointerTarget(pressed.get())) t->click(p);
     }
+    // For a cancelled drag p is the position its last dragMove led to.
     if (dragging_)
         if (auto* d = asPointerTarget(dragTarget_.get())) d->dragEnd(p);
     dragging_ = false;
